The row statistics tests build every failed probe with a stored time of zero. Real history samples keep the time until the failure was known. Code that told answers from failures by a zero time, not by the outcome, would therefore pass these tests. Let a test series state how long a failed probe waited, and check that such waits stay out of the round-trip figures, both when answers are present and when all probes fail. Also check the number of failures reported per reason, which has no check today, covering each failure reason and a series without failures.

A `Step` today is either a round trip in milliseconds or a `FailureReason`, and its comment says that a failure step keeps `ms` at 0. `Samples` multiplies `ms` by 1000 to get the stored microseconds, so a series such as `{10, kT, 30}` yields a timeout sample whose `roundTripUs` is 0. `Sample` documents something else: for a failure, that field holds the time until the failure was known. The tests therefore feed `ComputeRowStatistics` a shape of failure that real history rarely has.

This matters because zero is a convenient value to get right by accident. Suppose the statistics picked answers by testing for a non-zero `roundTripUs` instead of asking for the outcome. The "gaps" row would still come out with minimum 10, mean 20 and maximum 30, because each of its failures stores zero. With a refused connection known after 1 ms and a timeout after 900 ms, the same mistake would report a minimum of 1 and a maximum of 900. I have no sign that the implementation does this, but a test with known answers should be able to tell the two apart.

The second gap is the `failures` array of `RowStatistics`, which holds the failed samples by reason, indexed by `FailureReason`. The test with three name-not-found failures against two timeouts checks `commonFailure`, but not the counts behind it. A winner can be correct while the counts are wrong, for example if one occurrence is missed and the order of the reasons stays the same.

For the waits, I give `Step` a third constructor that takes a reason and a time in milliseconds. `Samples` already converts `ms` for whatever step it gets, so it needs no change, and a plain reason still means a failure with zero elapsed time. The alternative is to build `Sample` objects by hand in the new tests, but that repeats the start time and the unit conversion and gives up the readable case lists. Giving every plain failure a default wait is also possible, but then the existing rows would quietly change their input, and I prefer the wait to be written where it matters.

The new constructor must not change how the existing lists are read. A list such as `{kN, kT}` passed to `Samples` still becomes a vector of two steps, because the `std::initializer_list` constructor of `std::vector` takes precedence. A nested pair such as `{kT, 900}` becomes one `Step`, and the integer constant converts to `double` without a narrowing error. Since the second parameter has no default, the single-reason constructor stays unambiguous.

In the table I repeat the "gaps" series with waits of 900, 1 and 800 ms and expect the same figures. Under the new constructor the first timeout stores 900000 microseconds instead of 0, yet the minimum stays 10 and the 95th percentile stays 29. A second row ends in a failure: 10, refused after 1 ms, 30, timeout after 900 ms. Its answers are 10 and 30, so the mean and the median are 20, the deviation is 10, and the 95th percentile is 10 + 0.95 × 20 = 29. The jitter is 20, and `last` is empty because the newest probe failed, however long it waited.

A series in which every probe fails needs its own test, because the table calls `value()` on the round-trip figures and cannot express their absence. There I first check that the samples really hold 900000 and 1500 microseconds. Without that check, a later slip in `Step` could drop the waits and leave the remaining expectations passing for the wrong reason. After that, every optional round-trip figure has to be empty. I do not pin down whether `lastFailure` includes the wait, since the header does not spell that out.

For the counts, I let each failure reason occur as often as its enum value, from 1 for `kTimeout` to 9 for `kLookupTimeout`. All nine counts then differ, so a shifted or swapped index shows up, which equal counts would hide. The sum is 45, and five answers bring the series to 50 samples with a loss of 90 percent. The most common failure is `kLookupTimeout`, with no tie involved.

A small helper, `FailuresOf`, turns the reason into the array index, so the cast stands in one place and `at` checks the bound. I leave the entry for `kNone` unchecked: the array is described as holding failed samples, and nothing says what the slot for answered ones must contain. The series with three name-not-found failures and two timeouts gets direct checks of both counts, next to the winner they explain.

Finally, a series of two answers should report `kNone` as its last outcome, no last failure, no common failure and a zero count for each failure reason. The opening comment of the file and the comments on `Step` have to follow, because a failure step no longer always has zero in `ms`. All of this rests on the documented meaning of `Sample` and `RowStatistics`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds sample series with known answers and failures and checks the figures ComputeRowStatistics
- * derives from them: loss, spread, percentiles, jitter, the newest outcome and the most common
- * failure. Step lets a case list mix round trips with failure reasons, and Samples turns that list
- * into timed samples one second apart. A last test checks that failure labels and texts are
- * distinct and that each label reads back to its reason.
+ * derives from them: loss, spread, percentiles, jitter, the newest outcome, the failures by reason
+ * and the most common one. Step lets a case list mix round trips with failure reasons, with or
+ * without the time a failure took, and Samples turns that list into timed samples one second apart.
+ * A last test checks that failure labels and texts are distinct and that each label reads back to
+ * its reason.
  */
 #include "core/probe/row_statistics.h"
 
@@ -23,11 +24,13 @@
 using Clock = std::chrono::system_clock;
 
 // Samples one second apart from a fixed start: a number is an answer with that
-// round trip in milliseconds, a reason is a failure.
+// round trip in milliseconds, a reason is a failure, and a reason with a number
+// is a failure known after that many milliseconds.
 struct Step {
   double ms = 0;
   FailureReason outcome = FailureReason::kNone;
-  // A step with a round trip keeps outcome kNone; a failure step keeps ms at 0.
+  // A step with a round trip keeps outcome kNone; a failure step keeps ms at 0 unless it names its wait.
+  Step(FailureReason reason, double waited) : ms(waited), outcome(reason) {}
   Step(double trip) : ms(trip) {}                  // NOLINT(google-explicit-constructor): tables read better
   Step(FailureReason reason) : outcome(reason) {}  // NOLINT(google-explicit-constructor)
 };
@@ -42,6 +45,11 @@
     samples.push_back(Sample{kStart + seconds(i), static_cast<std::uint32_t>(steps[i].ms * 1000), steps[i].outcome});
   }
   return samples;
+}
+
+// How many failures the statistics count for one reason.
+std::size_t FailuresOf(const RowStatistics& stats, FailureReason reason) {
+  return stats.failures.at(static_cast<std::size_t>(reason));
 }
 
 TEST(RowStatistics, FiguresOfKnownSeries) {
@@ -62,6 +70,11 @@
       {"textbook deviation", {2, 4, 4, 4, 5, 5, 7, 9}, 0, 2, 5, 9, 2, 4.5, 8.3, 1.0, 9},
       // Failures are skipped for the round trips and the jitter (10 -> 30 -> 20).
       {"gaps", {10, kT, 30, kR, kT, 20}, 50, 10, 20, 30, std::sqrt(200.0 / 3.0), 20, 29, 15, 20},
+      // The time a failure took is no round trip, so the figures are those of "gaps".
+      {"gaps with waits", {10, {kT, 900}, 30, {kR, 1}, {kT, 800}, 20},
+       50, 10, 20, 30, std::sqrt(200.0 / 3.0), 20, 29, 15, 20},
+      // The newest probe failed, so its wait must not show up as the last round trip.
+      {"newest failed", {10, {kR, 1}, 30, {kT, 900}}, 50, 10, 20, 30, 10, 20, 29, 20, std::nullopt},
       {"odd median", {3, 1, 2}, 0, 1, 2, 3, std::sqrt(2.0 / 3.0), 2, 2.9, 1.5, 2},
   };
   for (const Case& c : cases) {
@@ -108,6 +121,8 @@
   EXPECT_EQ(stats.lastOutcome, kN);
   EXPECT_FALSE(stats.lastMs.has_value()) << "the newest probe failed";
   EXPECT_EQ(stats.commonFailure, kN);
+  EXPECT_EQ(FailuresOf(stats, kN), 3u);
+  EXPECT_EQ(FailuresOf(stats, kT), 2u);
 
   // A tie goes to the reason seen last.
   EXPECT_EQ(ComputeRowStatistics(Samples({kN, kT, kT, kN})).commonFailure, kN);
@@ -127,6 +142,43 @@
   EXPECT_EQ(allLost.lastFailure, kStart + seconds(1));
 }
 
+TEST(RowStatistics, WaitsOfFailuresAreNoRoundTrips) {
+  const auto samples = Samples({{FailureReason::kTimeout, 900}, {FailureReason::kRefused, 1.5}});
+  // The waits must reach the samples, or the checks below would prove nothing.
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].roundTripUs, 900'000u);
+  EXPECT_EQ(samples[1].roundTripUs, 1500u);
+
+  const RowStatistics stats = ComputeRowStatistics(samples);
+  EXPECT_EQ(stats.answered, 0u);
+  EXPECT_FALSE(stats.lastMs || stats.minMs || stats.meanMs || stats.maxMs);
+  EXPECT_FALSE(stats.stddevMs || stats.jitterMs || stats.medianMs || stats.p95Ms || stats.p99Ms);
+}
+
+TEST(RowStatistics, FailuresCountedByReason) {
+  // Each failure reason occurs as often as its enum value, 1 to 9 times, so a mixed-up index
+  // shows. That makes 45 failures beside the 5 answers.
+  std::vector<Step> steps(5, Step(10.0));
+  for (const FailureReason reason : kAllFailureReasons) {
+    if (reason == FailureReason::kNone) continue;
+    steps.insert(steps.end(), static_cast<std::size_t>(reason), Step(reason));
+  }
+  const RowStatistics stats = ComputeRowStatistics(Samples(steps));
+  const RowStatistics clean = ComputeRowStatistics(Samples({7, 8}));
+  for (const FailureReason reason : kAllFailureReasons) {
+    if (reason == FailureReason::kNone) continue;
+    EXPECT_EQ(FailuresOf(stats, reason), static_cast<std::size_t>(reason)) << FailureLabel(reason);
+    EXPECT_EQ(FailuresOf(clean, reason), 0u) << FailureLabel(reason);
+  }
+  EXPECT_EQ(stats.answered, 5u);
+  EXPECT_DOUBLE_EQ(stats.lossPercent, 90);
+  EXPECT_EQ(stats.commonFailure, FailureReason::kLookupTimeout);
+
+  // Without a failure there is neither a failure time nor a common reason.
+  EXPECT_EQ(clean.lastOutcome, FailureReason::kNone);
+  EXPECT_FALSE(clean.lastFailure || clean.commonFailure);
+}
+
 TEST(FailureReason, LabelsAreDistinctAndReadBack) {
   std::set<std::string_view> labels, texts;
   for (const FailureReason reason : kAllFailureReasons) {
